The EmptySelectionEqualsNone test only checks that a package with an empty selection and one with no selection give the same answers, so it passes even when both are wrong. It also has no package with ordinary, non-legacy features. Make it pin the expected version, switch and option value in both states, including features that are on or off by default, so that lost defaults are caught.

The test builds two managers, gives one of them empty ModSelection entries, and compares the two managers' answers with each other. It never says what those answers should be. A fault in how a missing choice is read would most likely affect both managers alike, because the package header states that a package without a selection behaves exactly like one with a new, empty selection. Agreement is therefore the weaker half of that contract. The other half is that the agreed answer is the right one.

The two ids in the loop make this worse. Both are asked about a feature called "legacy". For "semver-order", which probably declares no features at all, this compares false with false and an empty string with an empty string. For "legacy-off" the switch belongs to the package, so the feature's own default does not count. Neither id reaches the rule in the header that a feature's default applies while explicitly_set is false. Suppose feature_enabled answered false for every ordinary feature that has no stored entry. The present loop would still pass, since it never asks about such a feature, and even if it did, false would equal false.

I need a package with ordinary features and no selection. "feat" does not serve, because make_manager gives it a selection that carries choices. I therefore add a package "untouched" to make_manager, with feature "on" enabled by default, feature "off" disabled by default, and an option "n" under each with the defaults "7" and "8". Having both defaults matters: a query that always answers true fails on "off", and one that always answers false fails on "on". The differing option values also show that the lookup respects the feature and does not stop at the first "n".

In the test, a table of rows holds the expected version, switch and value, and both managers are checked against each row. If both match the same expected value, they also match each other, so the old comparisons keep their full strength. For "untouched" and "on", the faulty query above gives false where the row says true, and the test fails for both managers. With the documented rule, both give true and "7". For "off", both give false and "8", because a disabled feature still reports its option value. "semver-order" stays as a row with "1.10.0", false and an empty string, and "legacy-off" with "1.0.0", false and "1".

Two details keep the test honest. It asserts that the second manager really has no selection for the row's package, so a later change to make_manager cannot quietly turn the comparison into empty against filled. It also stops when selected_package returns null, where the present loop would dereference the null pointer. The trace names the package, the feature and which of the two states failed. The check that a named "1.9.0" is taken as is still runs afterwards on the same manager, whose "semver-order" selection the loop has created by then.

@@ -166,6 +166,13 @@
   on.values["speed"] = "3";
   on.features["legacy"].values["speed"] = "9";
   on.features["legacy"].resources["dir"] = "/stored/path";
+
+  // Ordinary features and no selection at all, so every answer has to come from the declared
+  // defaults. The two options share an id and differ in their feature and value.
+  ModPackage untouched = make_package("untouched", "1.0.0");
+  untouched.features = {make_feature("on", true), make_feature("off", false)};
+  untouched.options = {make_option("on", "n", "7"), make_option("off", "n", "8")};
+  add(untouched);
 
   ModPackage feat = make_package("feat", "1.0.0");
   feat.features = {make_feature("a", true), make_feature("b", true), make_feature("c", true),
@@ -249,13 +256,29 @@
   // Two managers built separately, so that the selections added to one cannot reach the other.
   ModPackageManager with = make_manager();
   const ModPackageManager without = make_manager();
-  with.selections["semver-order"] = ModSelection{};
-  with.selections["legacy-off"] = ModSelection{};
-  for (const char* id : {"semver-order", "legacy-off"}) {
-    EXPECT_EQ(with.selected_package(id)->version, without.selected_package(id)->version);
-    EXPECT_EQ(with.feature_enabled(id, "legacy"), without.feature_enabled(id, "legacy"));
-    EXPECT_EQ(with.feature_option_value(id, "legacy", "speed"),
-              without.feature_option_value(id, "legacy", "speed"));
+  const ModPackageManager* const managers[] = {&with, &without};
+  // Both managers are held to the same expected answers, since two equal answers can both be wrong.
+  const struct {
+    std::string package, feature, key, version;
+    bool enabled;
+    std::string value;
+  } cases[] = {
+      {"semver-order", "legacy", "speed", "1.10.0", false, ""},
+      {"legacy-off", "legacy", "speed", "1.0.0", false, "1"},
+      {"untouched", "on", "n", "1.0.0", true, "7"},
+      {"untouched", "off", "n", "1.0.0", false, "8"},
+  };
+  for (const auto& c : cases) {
+    with.selections[c.package] = ModSelection{};
+    ASSERT_EQ(without.selections.count(c.package), 0u) << c.package;
+    for (const ModPackageManager* m : managers) {
+      SCOPED_TRACE(c.package + "/" + c.feature + (m == &with ? ", empty" : ", none"));
+      const ModPackage* p = m->selected_package(c.package);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->version, c.version);
+      EXPECT_EQ(m->feature_enabled(c.package, c.feature), c.enabled);
+      EXPECT_EQ(m->feature_option_value(c.package, c.feature, c.key), c.value);
+    }
   }
   // A named version that is present is taken as is, even when not highest.
   with.selections["semver-order"].version = "1.9.0";
